`BalanceOfPreview` promises no result when the sensor grid and the preview have too little in common. Today it only checks that enough cells are usable. If the cells contradict each other, as with a preview of another frame or framing, it still returns the medians as though they were the camera's balance, and a raw file is developed with an arbitrary tint. Return nothing when most usable cells do not roughly share one balance in both red and blue. A preview whose cells mostly agree must give the same coefficients as today, even with some outliers.

The function derives a red and a blue ratio to green from every cell that passes the filters, and then takes the median of each colour. The only condition between those medians and the caller is `ratios[0].size() < kFewest`, so 24 usable cells are enough. That count says how many cells could be measured, but nothing about whether they measured the same thing. The header says that the result is empty if the two pictures have too little in common, and a bare count does not keep that promise.

A median always exists, which is why the failure is silent. If the preview belongs to another frame, or is framed differently from the grid, each cell divides the colour of one subject by the colour of another. The ratios then scatter, and the middle one is merely the middle of the scatter. The CRW code returns this optional directly, so a wrong balance passes on as a valid one, whereas an empty result probably leads to some other fallback.

With the right preview, the cells should cluster around one pair of ratios, because the camera applied one balance to the whole frame. I therefore compare every cell with the medians and count those that are close in both red and blue. If no more than half of the usable cells are close, there is no common balance to report. The medians themselves remain the answer when the check passes, so a good preview gets the coefficients it gets now.

Standard deviation would be the obvious alternative, but a few reflections or badly matched cells can inflate it, and resistance to such cells is the very reason for using medians here. Raising `kFewest` would not help either, since a large number of contradictory cells is still contradictory. Averaging only the agreeing cells might be slightly more precise, but it would change the results for previews that already work, so I leave the estimate alone.

Red and blue have to be judged together for each cell, and the present storage makes that awkward. There are two separate vectors, and `Median` takes its argument by reference and reorders it with `nth_element`, so after both calls index i no longer means the same cell in both. I keep the two ratios of a cell in one small struct and let `Median` copy the wanted colour into a local vector. The copy is small, because there is at most one entry per grid cell, and the original pairing survives.

Take 24 usable cells whose blue ratio is always 1.5, while the red ratio is 1.0 in eight cells, 2.0 in eight and 3.0 in eight. The element at index 12 is 2.0, so the present code returns 2.0, 1, 1.5, 1. With a tolerance of a quarter, only red ratios from 1.5 to 2.5 count as close, so 8 of 24 cells agree and the new result is empty. If instead 20 cells have a red ratio of 2.0 and four have 3.2, the median is again 2.0, 20 cells agree, and both versions return 2.0, 1, 1.5, 1.

The tolerance is relative, because a ratio near 3 naturally varies more in absolute terms than one near 1. Both medians are positive: the sensor values lie above `kSensorDark` and the balanced values above 0, so the permitted distance is positive too. The comparison with one half is strict, so an even split between two distant balances is refused as well. The size check stays first, which also ensures that no median is taken of an empty vector. A quarter is my judgement: it should leave room for the camera's own contrast and saturation settings, but it still has to be checked against real files.

Tests should pin down three cases: a consistent preview with a minority of wrong cells keeps its coefficients, a preview with widely scattered ratios gives nothing although far more than 24 cells are usable, and scatter in blue alone is refused too. One limit remains: two different scenes that are both nearly grey can still agree, but then the ratios largely reflect the balance anyway.

@@ -1,6 +1,7 @@
 #include "rawconvert/libraw/preview_balance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rawconvert/look/look_inverse.h"
 
@@ -12,12 +13,33 @@
 /// A preview pixel this bright is blown; a cell may have this share of them.
 constexpr double kBlown = 0.97, kMostBlown = 0.01;
 constexpr std::size_t kFewest = 24;
+/// A cell agrees with the medians if neither of its ratios is farther from them than this share of the median; more
+/// than the second share of the cells must agree.
+constexpr double kFarthest = 0.25, kMustAgree = 0.5;
 
 bool Within(const std::array<double, 3>& colour, double low, double high) {
   return std::ranges::all_of(colour, [&](double value) { return value > low && value < high; });
 }
 
-double Median(std::vector<double>& values) {
+/// By what red and blue of a cell are to be multiplied if its green stays as it is.
+struct CellRatios {
+  double red = 0, blue = 0;
+};
+
+/// Whether enough cells tell about the same balance as `typical`; if the pictures do not match, they are scattered.
+bool Agree(const std::vector<CellRatios>& cells, const CellRatios& typical) {
+  const auto isClose = [](double value, double middle) { return std::abs(value - middle) <= kFarthest * middle; };
+  const auto agreeing = std::ranges::count_if(cells, [&](const CellRatios& cell) {
+    return isClose(cell.red, typical.red) && isClose(cell.blue, typical.blue);
+  });
+  return static_cast<double>(agreeing) > kMustAgree * static_cast<double>(cells.size());
+}
+
+/// Of one colour's ratios; there must be at least one cell.
+double Median(const std::vector<CellRatios>& cells, double CellRatios::*colour) {
+  std::vector<double> values;
+  values.reserve(cells.size());
+  for (const auto& cell : cells) values.push_back(cell.*colour);
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::ranges::nth_element(values, middle);
   return *middle;
@@ -53,19 +75,19 @@
                                                          const SensorMatrix& toSrgb) {
   const LookInverse inverse(toSrgb);
   if (!inverse.Usable() || preview.width < grid.columns || preview.height < grid.rows) return std::nullopt;
-  std::array<std::vector<double>, 2> ratios;  // of red and blue to green
+  std::vector<CellRatios> ratios;  // of the cells that tell something
   for (int i = 0; i < grid.columns * grid.rows; ++i) {
     const auto& sensor = grid.cells[static_cast<std::size_t>(i)];
     if (!Within(sensor, kSensorDark, kSensorBright)) continue;
     const auto balanced = CellOf(preview, grid, i, inverse);
     if (!balanced || !Within(*balanced, 0, 2)) continue;
     const double green = (*balanced)[1] / sensor[1];
-    ratios[0].push_back((*balanced)[0] / sensor[0] / green);
-    ratios[1].push_back((*balanced)[2] / sensor[2] / green);
+    ratios.push_back({(*balanced)[0] / sensor[0] / green, (*balanced)[2] / sensor[2] / green});
   }
-  if (ratios[0].size() < kFewest) return std::nullopt;
-  return WhiteBalanceCoefficients{
-      {static_cast<float>(Median(ratios[0])), 1.0F, static_cast<float>(Median(ratios[1])), 1.0F}};
+  if (ratios.size() < kFewest) return std::nullopt;
+  const CellRatios typical{Median(ratios, &CellRatios::red), Median(ratios, &CellRatios::blue)};
+  if (!Agree(ratios, typical)) return std::nullopt;
+  return WhiteBalanceCoefficients{{static_cast<float>(typical.red), 1.0F, static_cast<float>(typical.blue), 1.0F}};
 }
 
 }  // namespace ml::rawconvert
